The server opens a second attachment for the SQL texts that clients send. ConfiguraBancoLeitura configures it from the same ini file, but the tests exercise only ConfiguraBancoDados. A mistake that gives the reading attachment the main user, the wrong password or the wrong database would go unnoticed. Please cover the reading attachment: the database name, user and password it takes from each section, the separation of its password from the main one, the error when the file is missing, and a real connection that can select but is refused an insert.

The tests around the ini file call ConfiguraBancoDados and nothing else. ServerConfig.h also declares ConfiguraBancoLeitura, which prepares the attachment on which the server runs the SQL texts that clients send. Its contract is short: the same ServerName, the user from UsuarioLeituraBanco(), the password from the key SenhaLeitura or an empty one when that key is absent, and the same errors. No test here holds it to any of that.

This matters because the two functions are easy to confuse. They read the same section of the same file, and they differ only in the user and the password they choose. If the reading attachment took UserName and Password by accident, everything would still connect and every select would still work. The only visible difference would be that client SQL runs with more rights than intended, and a test is the natural place to notice that.

I start with the loop of the Sections test. It already writes an ini text, configures a database and compares DatabaseName() and Params() with the expected values. The same text can feed the reading attachment at the end of each round. None of those texts has SenhaLeitura, so in every case the expected result is the name of the case, the reading user and an empty password.

The check itself goes into a method of the fixture, ExpectLeitura, because two tests need it. It gives the database a stale name before the call, as Sections does, so that a section without ServerName must produce an empty name and not keep the old one. It also puts the section in the trace, because one ini text can serve for two sections and the text alone would not tell which one failed.

I compare the reading attachment through ParamValue and not through the whole Params() list. For the main attachment the exact list, with its order and force_write, is already pinned in Sections. For the reading one the header promises a user and a password and says nothing about forced writes. An exact list would pin something that is probably an implementation detail.

Reusing the Sections texts does not cover a SenhaLeitura that is present, so this needs a test of its own. Adding a column to the Sections table is the alternative the code suggests, but most rows would then carry an empty value. The interesting question is also a different one: whether the two passwords stay apart in both directions. A separate table with the main user, the main password and the reading password side by side states that more clearly.

Take a [Server] section with ServerName=b.fdb, UserName=PRINCIPAL, Password=s3nh@ and SenhaLeitura=le1tura. If such a text were added to Sections today, only the main side would be checked, giving PRINCIPAL and s3nh@. A reading attachment that also came out as PRINCIPAL with s3nh@ would pass unseen. With the new test the main side must give PRINCIPAL and s3nh@, while the reading side must give UsuarioLeituraBanco() and le1tura.

The edge cases in that table are the ones where a fallback could slip in. With SenhaLeitura alone in the section, the main attachment must keep the built-in user and password. With SenhaLeitura present but empty, the result must be empty and not the main password. With two sections in one file, where only Server has SenhaLeitura=um, Correio must get an empty reading password and not um. I also check that the reading user is not the main default user, because otherwise the comparisons of users would prove little.

The test for the file permission warning also needs a small addition. Its ini text has only ServerName, and the test checks that the warning does not carry the secret. Now that the tests know of a second secret in that file, the text should include it and the warning should be checked for it too. I leave the permissions and the expected warnings as they are.

MissingFile calls one function and uses FAIL, which ends the test at once. The header promises the same errors for the reading attachment, so I run the same expectation for both functions. In a loop FAIL is the wrong tool, because a failure of the first function would hide the result of the second. ADD_FAILURE records the failure and goes on, and it does not throw either, so the catch still sees only real exceptions. The comment that explains FAIL has to change with it.

For that loop I use plain function pointers with captureless lambdas. The two functions have different signatures, since ConfiguraBancoDados takes a third argument, so they cannot share one pointer directly. std::function would work but would bring no gain, since the lambdas capture nothing. The expected message, with its CR LF and the path of the file, stays exactly the same for both.

Params alone do not show that the engine accepts the configuration, so I also want a real connection. The test creates a table with one row, PK 7, and grants select on it to the reading user. It writes an ini file with ServerName only, opens the reading attachment and reads CURRENT_USER together with PK. The user is compared in upper case on both sides, because the engine folds unquoted user names to upper case and the test should not depend on how the name is spelled in the code.

The same test then tries to insert PK 8 on a read-write transaction. The transaction mode matters: with a read-only transaction the insert would fail for any user and prove nothing about rights. The expected error is an EDatabaseError that carries FbGds::NoPermission, which is more precise than accepting any exception, since a typing mistake in the SQL would also throw. The grant is written in the test because the header says that the rights of this user come from the database scripts and not from the configuration.

Nothing outside the tests changes, and every existing expectation keeps its value. The comment in SetUp says that ConfiguraBancoDados looks in the program's folder, and it should name both functions now. I have not run the new tests. The point I would check first is the insert refusal, because it relies on the embedded engine enforcing SQL rights by user name. That is most likely so, since the engine has to tell an owner from other users by the name given at attach.

@@ -170,9 +170,9 @@
 class ConfiguraBancoDadosTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // ConfiguraBancoDados looks for the file in the program's folder. Pointing that folder at
-        // the temporary one keeps the tests away from a real configuration; the setting outlives
-        // the fixture object, hence the reset in TearDown.
+        // ConfiguraBancoDados and ConfiguraBancoLeitura look for the file in the program's folder.
+        // Pointing that folder at the temporary one keeps the tests away from a real
+        // configuration; the setting outlives the fixture object, hence the reset in TearDown.
         DefinePastaExecutavel(dir_.path());
         DefineArquivoIni(u"ServerLumetra.ini"_s);
     }
@@ -189,6 +189,18 @@
         f.write(text);
         f.close();
         f.setPermissions(perms);
+    }
+    // Configures a reading attachment from the file as it stands. Its user is always the reading
+    // one, whatever UserName says. Only the user and the password are looked up among the
+    // parameters: the others are no part of what ConfiguraBancoLeitura promises.
+    void ExpectLeitura(const QString& secao, const QString& name, const QString& senha) {
+        SCOPED_TRACE(secao.toStdString());
+        TCvDataBase db;
+        db.SetDatabaseName(u"antigo.fdb"_s);
+        ConfiguraBancoLeitura(secao, db);
+        EXPECT_EQ(db.DatabaseName(), name);
+        EXPECT_EQ(db.ParamValue(u"User_Name"), UsuarioLeituraBanco());
+        EXPECT_EQ(db.ParamValue(u"Password"), senha);
     }
     // GoogleTest builds a new fixture object for each test, so each one starts with an empty
     // folder. MissingFile depends on that.
@@ -242,6 +254,61 @@
         // Lists are compared element by element, so the order user, password, force_write is
         // tested too.
         EXPECT_EQ(db.Params(), c.params);
+        // The reading attachment takes the same name, but neither UserName nor Password. No text
+        // above has SenhaLeitura, so its password is empty, not the built-in one.
+        ExpectLeitura(QLatin1String(c.secao), QLatin1String(c.name), QString());
+    }
+}
+
+// Both attachments are configured from one section: the password of each must not reach the other.
+TEST_F(ConfiguraBancoDadosTest, LeituraHasItsOwnPassword) {
+    // Were the two users the same, the comparisons below would tell nothing about the user.
+    EXPECT_NE(UsuarioLeituraBanco(), UsuarioPadraoBanco());
+    struct Case {
+        const char* ini;
+        const char* secao;
+        const char* name;
+        QString userName, password; // what the main attachment gets
+        QString senhaLeitura;       // what the reading attachment gets
+    };
+    const char* const duasSecoes =
+        "[Server]\r\nServerName=b.fdb\r\nSenhaLeitura=um\r\n"
+        "[Correio]\r\nServerName=c.fdb\r\nUserName=CEP\r\nPassword=dois\r\n";
+    const Case cases[] = {
+        // SenhaLeitura alone leaves the main attachment with the built-in user and password
+        {"[Server]\r\nServerName=b.fdb\r\nSenhaLeitura=le1tura\r\n",
+         "Server",
+         "b.fdb",
+         UsuarioPadraoBanco(),
+         SenhaPadraoBanco(),
+         u"le1tura"_s},
+        {"[Server]\r\nServerName=b.fdb\r\nUserName=PRINCIPAL\r\nPassword=s3nh@\r\n"
+         "SenhaLeitura=le1tura\r\n",
+         "Server",
+         "b.fdb",
+         u"PRINCIPAL"_s,
+         u"s3nh@"_s,
+         u"le1tura"_s},
+        // present but empty: no falling back to the main password
+        {"[Server]\r\nServerName=b.fdb\r\nPassword=s3nh@\r\nSenhaLeitura=\r\n",
+         "Server",
+         "b.fdb",
+         UsuarioPadraoBanco(),
+         u"s3nh@"_s,
+         QString()},
+        // each section answers for itself: the key of Server does not serve Correio
+        {duasSecoes, "Server", "b.fdb", UsuarioPadraoBanco(), SenhaPadraoBanco(), u"um"_s},
+        {duasSecoes, "Correio", "c.fdb", u"CEP"_s, u"dois"_s, QString()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ini);
+        Write(c.ini);
+        TCvDataBase db;
+        ConfiguraBancoDados(QLatin1String(c.secao), db, true);
+        EXPECT_EQ(db.DatabaseName(), QLatin1String(c.name));
+        EXPECT_EQ(db.ParamValue(u"User_Name"), c.userName);
+        EXPECT_EQ(db.ParamValue(u"Password"), c.password);
+        ExpectLeitura(QLatin1String(c.secao), QLatin1String(c.name), c.senhaLeitura);
     }
 }
 
@@ -265,7 +332,7 @@
     const Case cases[] = {
         {owner, false}, {owner | QFileDevice::ReadGroup, true}, {owner | QFileDevice::ReadOther, true}};
     for (const Case& c : cases) {
-        Write("[Server]\nServerName=b.fdb\n", c.perms);
+        Write("[Server]\nServerName=b.fdb\nSenhaLeitura=le1tura\n", c.perms);
         QStringList warnings;
         g_warnings = &warnings;
         const QtMessageHandler old = qInstallMessageHandler(CaptureWarnings);
@@ -278,22 +345,38 @@
         EXPECT_EQ(!warnings.isEmpty(), c.warns);
         if (c.warns) {
             EXPECT_TRUE(warnings.front().contains(QLatin1String("ServerLumetra.ini")));
+            // The password of the reading attachment is in the same file.
+            EXPECT_FALSE(warnings.front().contains(QLatin1String("le1tura")));
             EXPECT_FALSE(
                 warnings.front().contains(QLatin1String("quolbranvikdepuz"))); // never the secret itself
         }
     }
 }
 
+// Both attachments come from the same file, so both give the same message when it is missing.
 TEST_F(ConfiguraBancoDadosTest, MissingFile) {
-    TCvDataBase db;
-    try {
-        ConfiguraBancoDados(u"Server"_s, db, false);
-        // FAIL records the failure and returns from the test without throwing, so the catch below
-        // does not take it for the expected exception.
-        FAIL();
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), u"O arquivo de inicialização não foi encontrado.\r\n"_s +
-                                   dir_.path() + u"/ServerLumetra.ini"_s);
+    struct Case {
+        const char* funcao;
+        void (*configura)(TCvDataBase&);
+    };
+    const Case cases[] = {
+        {"ConfiguraBancoDados",
+         [](TCvDataBase& db) { ConfiguraBancoDados(u"Server"_s, db, false); }},
+        {"ConfiguraBancoLeitura",
+         [](TCvDataBase& db) { ConfiguraBancoLeitura(u"Server"_s, db); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.funcao);
+        TCvDataBase db;
+        try {
+            c.configura(db);
+            // ADD_FAILURE records the failure without throwing, so the catch below does not take
+            // it for the expected exception, and the other function is still tried.
+            ADD_FAILURE();
+        } catch (const Exception& e) {
+            EXPECT_EQ(e.Message(), u"O arquivo de inicialização não foi encontrado.\r\n"_s +
+                                       dir_.path() + u"/ServerLumetra.ini"_s);
+        }
     }
 }
 
@@ -307,6 +390,36 @@
     db.Open(); // owner SYSTEMTABLES: forced writes accepted
     EXPECT_TRUE(db.ForceWriteSent());
     EXPECT_EQ(ObtemArquivoIni(), u"ServerLumetra.ini"_s);
+}
+
+TEST_F(ConfiguraBancoDadosTest, LeituraConnectsAndOnlyReads) {
+    // The rights of the reading user come from the database scripts, here the select alone.
+    fbtest::TempDatabase temp(
+        u"create table CONTAS (PK integer not null primary key);"
+        "insert into CONTAS (PK) values (7);"
+        "grant select on CONTAS to user "_s +
+        UsuarioLeituraBanco() + u";"_s);
+    Write("[Server]\nServerName=" + temp.path.toUtf8() + "\n");
+    TCvDataBase db;
+    ConfiguraBancoLeitura(u"Server"_s, db);
+    db.Open();
+    // Read-write on purpose: a read-only transaction would refuse the insert to any user.
+    TCvTransaction tr(db, TransactionMode::ReadWrite);
+    TCvQuery q;
+    q.SetTransaction(&tr);
+    q.SetSQL(u"select trim(CURRENT_USER), PK from CONTAS"_s);
+    q.Open();
+    // The engine keeps user names in upper case.
+    EXPECT_EQ(q.Fields(0).AsString().toUpper(), UsuarioLeituraBanco().toUpper());
+    EXPECT_EQ(q.Fields(1).AsInteger(), 7);
+    q.Close();
+    q.SetSQL(u"insert into CONTAS (PK) values (8)"_s);
+    try {
+        q.ExecSQL();
+        ADD_FAILURE();
+    } catch (const EDatabaseError& e) {
+        EXPECT_TRUE(e.HasGdsCode(FbGds::NoPermission)) << e.what();
+    }
 }
 
 // ---------------------------------------------------------------- module helpers
